The launcher's style recolours the common widgets, but the rest still carry the stock colours of ImGui's dark style. Tabs, resize grips, title bars and dragged separators come out blue, progress bars and drop targets yellow, and a modal popup lays a pale grey veil over the dark screen. Disabled text, scrollbar grabs, menu bars, plot lines, table headers and lines, and the Ctrl+Tab window list do not use the theme's palette either. Give these widgets colours from the launcher's look, and round tabs like buttons, so that a screen using one does not look foreign.

launcher_style starts from ImGui::StyleColorsDark and then overrides colours slot by slot through the small set lambda. Whatever it does not name keeps the value of the dark style. The slots for text, windows, borders, fields, buttons and headers are named. The slots for tabs, separators, resize grips, title bars, plots, table headers and the dimming layers are not, so those widgets appear in ImGui's own blue, yellow and grey.

Part of this is easy to miss, because StyleColorsDark derives some slots from others at the moment it runs. Separator is a copy of Border, and the tab colours are interpolated from Header and TitleBgActive. The later calls that set Border and Header therefore do not reach Separator or the tabs. Someone reading the style would reasonably assume that a separator matches the outline, and today it does not. I want a comment beside the StyleColorsDark call that says so, since the next person to change Border needs to know it.

I considered calling StyleColorsDark and then recomputing the derived slots with the same interpolation. That would keep ImGui's recipe, but the recipe mixes in TitleBgActive, which is itself blue, and it does nothing for plots, grips or drop targets. Setting each slot directly matches how the function already works and leaves one obvious line to change per colour. Pushing colours around individual widgets on the screens would scatter the theme, and any new screen would have to remember to do it.

Most of the values already exist. Tabs and resize grips are interactive, so they take the same three fills as buttons: kRestFill, kHoverFill and kActiveFill. The selected tab takes SELECTED_SEGMENT_FILL, which the palette defines for exactly this role. In an unfocused window the selected tab takes kActiveFill, a fainter green with alpha 31 instead of 51, so it stays recognisable without competing with the focused window. TabRounding becomes 14 to agree with FrameRounding and GrabRounding.

Separators take GLASS_OUTLINE, the colour that Border already has, then GLASS_OUTLINE_HOVER under the pointer and ACCENT while dragged. Scrollbar grabs go through TEXT_HINT, TEXT_MUTED and TEXT_SECONDARY. At rest that is nearly the stock grey: TEXT_HINT is 78, 83, 88, while the dark style gives about 79 in each channel. Scrolling screens should therefore look almost the same, with the slight cool tint of the other greys.

Four colours need constants of their own. The focused title bar is the glass of kWindowFill made denser: scaling 19, 21, 23, 128 up to alpha 176 gives 26, 29, 32, 176. An unfocused or collapsed title bar simply uses kWindowFill. Lines inside a table are GLASS_OUTLINE at half strength, which is 3, 3, 4, 78 after rounding. The other two are black layers, with alpha 128 behind a modal popup and alpha 64 behind the window list.

The modal layer is the clearest example. ImGui 1.86's dark style sets ModalWindowDimBg to 0.80, 0.80, 0.80 at alpha 0.35. Over a background pixel of 20, straight blending gives 20 × 0.65 + 204 × 0.35, which is about 84, so opening a modal popup brightens the screen behind it. With black at alpha 128 the same pixel becomes 20 × (1 − 128/255), which is about 10. The background recedes, which is the purpose of that layer.

A second example is SeparatorActive, the colour of a splitter while it is dragged. Today it is 0.10, 0.40, 0.75 and opaque, a saturated blue. With ACCENT, which is 0x83B65C, it becomes about 0.51, 0.71, 0.36, the same green that NavHighlight already uses. A progress bar behaves similarly, because ImGui fills it with the PlotHistogram colour: it goes from yellow to ACCENT.

All the new values go through set, and so through to_imgui_vec4, and that matters for the premultiplied ones. kInnerLine and kFocusedTitleFill have no channel above their alpha, so the conversion to straight alpha shows them as they are specified. kRestFill and kHoverFill do exceed their alpha, and the conversion clamps them to a faint white veil. That is the appearance buttons already have, so tabs and grips will agree with them.

One behaviour of ImGui is worth keeping in mind. It has a single TabHovered slot, so a selected tab under the pointer shows kHoverFill instead of its green fill until the pointer leaves. I accept that, because the only alternative within the style would be a green hover on unselected tabs, which would look like a selection. TableRowBg is already transparent in the dark style, and I set it explicitly next to TableRowBgAlt so that the two row colours can be read together.

No signature changes, and the colours that the style sets today keep their values. A screen that draws one of the affected widgets will look different, and that is the point of the work. A screen that pushes its own colour for such a slot still gets that colour. Whether any stored reference picture contains a separator or a scrollbar still has to be checked. The slots exist under these names in ImGui 1.86, the version that the font code is written for.

A test can call launcher_style without a window and compare slots. I would pin that Separator equals Border, that TabActive equals SELECTED_SEGMENT_FILL after to_imgui_vec4, that PlotHistogram and DragDropTarget equal ACCENT, and that ModalWindowDimBg is black with an alpha above zero. A broader check is also useful: for tabs, grips, title bars and separators, the colour must differ from the one in a plain StyleColorsDark style. That would catch a slot falling back to the stock blue. TabRounding should equal FrameRounding.

@@ -21,6 +21,14 @@
 constexpr Color32 kWindowFill = Color32::premultiplied(19, 21, 23, 128);
 constexpr Color32 kFaintBackground = Color32::premultiplied(255, 255, 255, 12);
 constexpr Color32 kExtremeBackground = Color32::black_alpha(112);
+// The title bar of the focused window: the glass of kWindowFill, denser.
+constexpr Color32 kFocusedTitleFill = Color32::premultiplied(26, 29, 32, 176);
+// GLASS_OUTLINE at one half: the lines between the cells of a table.
+constexpr Color32 kInnerLine = Color32::premultiplied(3, 3, 4, 78);
+// What darkens the screen behind a modal popup and behind the window list
+// of Ctrl+Tab (ImGui's dark style lightens it instead).
+constexpr Color32 kModalDim = Color32::black_alpha(128);
+constexpr Color32 kWindowListDim = Color32::black_alpha(64);
 
 // The text roles first: Body becomes ImGui's default font.
 constexpr std::array<std::pair<Family, float>, 9> kPreloadedFaces{{
@@ -73,9 +81,13 @@
 
 ImGuiStyle launcher_style() {
   ImGuiStyle style;
+  // Only the base. It derives some colours from others as it runs (Separator
+  // from Border, the tabs from Header and TitleBgActive), and those do not
+  // follow what is set below: each needs a line of its own.
   ImGui::StyleColorsDark(&style);
 
   style.FrameRounding = 14.0f;
+  style.TabRounding = 14.0f;
   style.GrabRounding = 14.0f;
   style.PopupRounding = 14.0f;  // menus
   style.WindowRounding = 22.0f;
@@ -89,28 +101,70 @@
 
   auto set = [&](ImGuiCol col, Color32 c) { style.Colors[col] = to_imgui_vec4(c); };
   set(ImGuiCol_Text, TEXT);
+  set(ImGuiCol_TextDisabled, TEXT_MUTED);
   set(ImGuiCol_WindowBg, kWindowFill);
   set(ImGuiCol_PopupBg, kWindowFill);
   set(ImGuiCol_ChildBg, TRANSPARENT);  // panels paint no background of their own
   set(ImGuiCol_Border, GLASS_OUTLINE);
   set(ImGuiCol_BorderShadow, TRANSPARENT);
+  // A title bar is painted in place of the window's background, a menu bar
+  // on top of it.
+  set(ImGuiCol_TitleBg, kWindowFill);
+  set(ImGuiCol_TitleBgActive, kFocusedTitleFill);
+  set(ImGuiCol_TitleBgCollapsed, kWindowFill);
+  set(ImGuiCol_MenuBarBg, kFaintBackground);
+  // Separators continue the outline; the last two show on those that can be
+  // dragged, such as the edges of table columns.
+  set(ImGuiCol_Separator, GLASS_OUTLINE);
+  set(ImGuiCol_SeparatorHovered, GLASS_OUTLINE_HOVER);
+  set(ImGuiCol_SeparatorActive, ACCENT);
   // Text fields and scroll tracks sit on the "extreme" background.
   set(ImGuiCol_FrameBg, kExtremeBackground);
   set(ImGuiCol_FrameBgHovered, kExtremeBackground);
   set(ImGuiCol_FrameBgActive, kExtremeBackground);
   set(ImGuiCol_ScrollbarBg, kExtremeBackground);
+  // The grab is opaque, so that it stands out from the dark track.
+  set(ImGuiCol_ScrollbarGrab, TEXT_HINT);
+  set(ImGuiCol_ScrollbarGrabHovered, TEXT_MUTED);
+  set(ImGuiCol_ScrollbarGrabActive, TEXT_SECONDARY);
   set(ImGuiCol_Button, kRestFill);
   set(ImGuiCol_ButtonHovered, kHoverFill);
   set(ImGuiCol_ButtonActive, kActiveFill);
   set(ImGuiCol_Header, kActiveFill);  // an open menu or combo box
   set(ImGuiCol_HeaderHovered, kHoverFill);
   set(ImGuiCol_HeaderActive, kActiveFill);
+  // Tabs look like buttons, the selected one like a selected segment; in a
+  // window without the focus its green is fainter.
+  set(ImGuiCol_Tab, kRestFill);
+  set(ImGuiCol_TabHovered, kHoverFill);
+  set(ImGuiCol_TabActive, SELECTED_SEGMENT_FILL);
+  set(ImGuiCol_TabUnfocused, kRestFill);
+  set(ImGuiCol_TabUnfocusedActive, kActiveFill);
+  // The corner a window is resized by.
+  set(ImGuiCol_ResizeGrip, kRestFill);
+  set(ImGuiCol_ResizeGripHovered, kHoverFill);
+  set(ImGuiCol_ResizeGripActive, kActiveFill);
   set(ImGuiCol_CheckMark, TEXT);
   set(ImGuiCol_SliderGrab, TEXT);
   set(ImGuiCol_SliderGrabActive, ACCENT);
   set(ImGuiCol_TextSelectedBg, TEXT_SELECTION_FILL);
   set(ImGuiCol_NavHighlight, ACCENT);
+  set(ImGuiCol_TableRowBg, TRANSPARENT);
   set(ImGuiCol_TableRowBgAlt, kFaintBackground);
+  set(ImGuiCol_TableHeaderBg, kExtremeBackground);
+  set(ImGuiCol_TableBorderStrong, GLASS_OUTLINE);  // the outer lines and the header's
+  set(ImGuiCol_TableBorderLight, kInnerLine);
+  // ImGui fills a progress bar with the histogram's colour.
+  set(ImGuiCol_PlotLines, TEXT_SECONDARY);
+  set(ImGuiCol_PlotLinesHovered, ACCENT_HOVER);
+  set(ImGuiCol_PlotHistogram, ACCENT);
+  set(ImGuiCol_PlotHistogramHovered, ACCENT_HOVER);
+  // The frame around the place a dragged item would drop into.
+  set(ImGuiCol_DragDropTarget, ACCENT);
+  // Ctrl+Tab: the window about to be chosen, and the screen behind the list.
+  set(ImGuiCol_NavWindowingHighlight, ACCENT);
+  set(ImGuiCol_NavWindowingDimBg, kWindowListDim);
+  set(ImGuiCol_ModalWindowDimBg, kModalDim);
   return style;
 }
 
